An in-place write is meant to fail on a full disk while the file still holds its old contents. Today that holds only where the file system can reserve space up front. Where `fallocate` is unsupported, `commit()` carries on and overwrites from the start, so a disk that fills while the file grows destroys the old page and leaves no complete new one. When a larger image does not fit on such a file system, the write should fail with the old bytes and length intact. Waiting for storage there is acceptable. File systems that can reserve space should behave as now.

`commit()` opens the target, checks that it is a regular file, and then calls `fallocate` with `FALLOC_FL_KEEP_SIZE` if the new size exceeds `status.st_size`. That call reserves blocks without touching a byte or the length. If it fails with `ENOSPC`, nothing has been written and the old contents survive. The comment above it promises exactly this: a full disk refuses the write while the file still holds its old contents.

The promise breaks in the condition on `errno`. `EOPNOTSUPP` and `ENOSYS` are excluded from the errors, which is right in itself, because a file system that cannot reserve space can still take the write. But nothing replaces the reservation. The code goes on to write from offset 0, so the first bytes destroyed are the old ones, and the lack of space shows up only later, once the write runs past the old end.

Take a file of 3000 bytes in one 4096-byte block, a new image of 10000 bytes held in memory, no free block, and a file system that answers `EOPNOTSUPP`. Today `writeAll` starts at offset 0. The kernel can accept 4096 bytes into the existing block, and then the next write fails with `ENOSPC`. `error` is reported, but all 3000 old bytes are gone and the file holds the first 4096 bytes of an image that needs 10000.

The bytes that need new space are the ones past the old end, and writing those first harms nothing. So when reservation is unsupported, I write the held bytes from the old size up to the new size before any others. If that fails, truncating to the old size restores the file. In the example, 7000 bytes are due at offset 3000; 1096 fit in the block, the rest fails with `ENOSPC`, and `ftruncate` to 3000 leaves the old page as it was.

Writing the growth is not quite enough, because a successful `write` may only mean that the page cache took the bytes. A network file system can report a full disk as late as a flush or `close`, and by then the old bytes would have been overwritten. Therefore the growth is followed by `fdatasync` before the first old byte changes. That costs a wait, but only when the file grows and `fallocate` is unsupported.

The flush has its own edge cases. `EINTR` is retried. `EINVAL` and `ENOSYS` mean that no flush is offered for this file, and I accept that instead of failing, since such a write succeeds today and should keep succeeding. Any other error from `fdatasync` counts as a failure of the growth, so it leads to the same truncation as a failed write.

I considered asking `fstatvfs` for the free space instead. It is racy, because another process can take the space between the question and the write, and it does not account for a user's quota. Writing the growth tests the real limit and gets the real `errno`. Saving the old contents to a temporary file and copying them back on failure would protect against more errors, but it needs temporary space of its own, and it could refuse writes that succeed today.

I keep the present order when `fallocate` succeeds. The space is already reserved there, so writing front to back in one pass is safe, and no flush is needed. An outright refusal such as `ENOSPC` from `fallocate` still returns before any write, and without a truncation, so a file that was never written to is not touched either. A file that shrinks or keeps its size never asks for space, as now.

Both passes need to copy a range rather than the whole image, and the held bytes can sit in `m_pending` or in the spool file. The present code handles these with an `m_spool < 0` branch and a `pread` loop fixed to start at 0. I move them into one helper, `copyHeld`, that takes a start and an end offset. It keeps the retry on `EINTR` and treats an early end of the spool as `EIO`. Each `pread` must now be limited to the bytes left in the range, or the second pass would run on into the growth that is already written.

For a spooled example, suppose 6 MiB replace 2.5 MiB without reservation, and each `pread` fills its request. The growth is copied in pieces starting at 2.5, 3.5, 4.5 and 5.5 MiB, the last one half a MiB long. After the flush, the old part is copied from 0, 1 and 2 MiB, again ending with half a piece. Today the same image goes out from offset 0 in six pieces of 1 MiB, and the old bytes are lost before any growth is tried.

The variable `end` carries the state between the two steps. It starts as the full size, and `secureRoom` sets it to the old size just before it writes the growth. `commit()` then copies from 0 to `end`, and on an error `end < size` says that the file may have been extended and must be cut back. An old file of 0 bytes works too: the growth is the whole image, and the remaining range is empty.

The cut also applies if the second pass fails, for instance with an I/O error. The old contents are then partly overwritten and cannot be saved, but the file at least ends where it did, with no new tail after the old bytes. The final `ftruncate` to the new size stays after this step, so a failure there never throws away a tail that is already complete. If the cut itself is refused, I log that and still report the first error, because that one explains the failure.

The guarantee about crashes stays as weak as it is. The class comment in the header says that a kill during `commit()` leaves new bytes before old ones. A kill during the growth would instead leave the whole old page with some new bytes after it, which is no worse for the user. The overwrite also assumes that the old range normally has its blocks already; the header's statement that space is claimed first now holds for growth without `fallocate` as well.

A test should run on a small file system that lacks `fallocate`, or intercept the call to return `EOPNOTSUPP`. It should check that a growing image that does not fit leaves the old bytes and length, and that the failure is the one `failureFromErrno` gives for `ENOSPC`. It should also check that a fitting image arrives complete both from memory and from the spool, with an old size that is not a multiple of 1 MiB. Growth from an empty file and a shrinking write deserve a case each.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,9 @@
     // any size costs no more memory than a small one.
     constexpr qsizetype inMemory = 4 << 20;
 
+    // The bytes go from the unnamed file to the target in pieces of this size.
+    constexpr qsizetype pieceSize = 1 << 20;
+
     // O_NONBLOCK: should a pipe have taken the file's place since it was looked at, this fails
     // instead of waiting; O_NOFOLLOW: so should a link.
     int openTarget(const Place &place)
@@ -26,6 +30,14 @@
         return ::openat(place.folder, place.name.constData(),
                         O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     }
+
+    // The bytes held back, wherever they wait: in the spool file when there is one, else in memory.
+    struct Held
+    {
+        int spool; // borrowed; -1 for none
+        const QByteArray &pending;
+        off_t size;
+    };
 
     // An unnamed file in the user's cache folder or, where none can be made there, in a temporary
     // folder of the system; -1 when none takes one. folder tells which did.
@@ -51,11 +63,59 @@
         return -1;
     }
 
+    // Puts the held bytes between two offsets at the same offsets of the file; 0, or the system's
+    // error.
+    int copyHeld(const Held &held, int fd, off_t from, off_t to)
+    {
+        if (held.spool < 0)
+            return writeAll(fd, held.pending.constData() + from, to - from, from) ? 0 : errno;
+        QByteArray piece(qsizetype(std::min<off_t>(pieceSize, to - from)), Qt::Uninitialized);
+        for (off_t offset = from; offset < to;) {
+            const auto wanted = size_t(std::min<off_t>(piece.size(), to - offset));
+            const ssize_t got = ::pread(held.spool, piece.data(), wanted, offset);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return got < 0 ? errno : EIO;
+            if (!writeAll(fd, piece.constData(), got, offset))
+                return errno;
+            offset += got;
+        }
+        return 0;
+    }
+
     core::Failure spoolFailure(int error, const QString &folder)
     {
         if (error == ENOSPC || error == EDQUOT || error == EFBIG)
             return core::fail(core::Reason::NoTemporaryRoom, QDir::toNativeSeparators(folder));
         return failureFromErrno(error);
+    }
+
+    // Some file systems, as one over a network, tell of a full disk only when the bytes leave the
+    // cache. 0, or the system's error; a file that offers no flush is taken as it is.
+    int flushData(int fd)
+    {
+        while (::fdatasync(fd) != 0) {
+            if (errno == EINVAL || errno == ENOSYS)
+                return 0;
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    // Makes sure of the room past oldSize while the old bytes still stand; 0, or the system's error.
+    // Where the file system cannot reserve it, the held bytes past oldSize are written and flushed
+    // here, and end becomes oldSize: only the bytes before end are left to write.
+    int secureRoom(const Held &held, int fd, off_t oldSize, off_t &end)
+    {
+        if (held.size <= oldSize || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, held.size) == 0)
+            return 0;
+        if (errno != EOPNOTSUPP && errno != ENOSYS)
+            return errno;
+        end = oldSize;
+        const int error = copyHeld(held, fd, oldSize, held.size);
+        return error == 0 ? flushData(fd) : error;
     }
 }
 
@@ -117,27 +177,19 @@
         ::close(fd);
         return core::fail(core::Reason::DeviceOrPipe);
     }
-    // The room is claimed before a byte changes, so a full disk refuses the write while the file
-    // still holds its old contents. The new bytes then go over the old ones and the rest is cut off.
+    // The room to grow is secured before an old byte changes, so a full disk refuses the write while
+    // the file still holds its old contents. The new bytes left to write then go over the old ones
+    // and the rest is cut off.
     const auto size = static_cast<off_t>(m_spool >= 0 ? m_spooled : m_pending.size());
-    int error = 0;
-    if (size > status.st_size && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP
-        && errno != ENOSYS)
-        error = errno;
-    if (error == 0 && m_spool < 0 && !writeAll(fd, m_pending.constData(), size, 0))
-        error = errno;
-    QByteArray piece(m_spool >= 0 ? 1 << 20 : 0, Qt::Uninitialized);
-    for (off_t offset = 0; error == 0 && m_spool >= 0 && offset < size;) {
-        const ssize_t got = ::pread(m_spool, piece.data(), size_t(piece.size()), offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            error = got < 0 ? errno : EIO;
-        else if (!writeAll(fd, piece.constData(), got, offset))
-            error = errno;
-        else
-            offset += got;
-    }
+    const Held held{m_spool, m_pending, size};
+    off_t end = size;
+    int error = secureRoom(held, fd, status.st_size, end);
+    if (error == 0)
+        error = copyHeld(held, fd, 0, end);
+    // Growth written ahead of a failure is taken off again, so that the file ends where it did.
+    if (error != 0 && end < size && ::ftruncate(fd, status.st_size) != 0)
+        qWarning("A failed in-place write left %s in %s longer than it was: %s", m_place.name.constData(),
+                 qUtf8Printable(m_place.shownFolder), std::strerror(errno));
     if (error == 0 && ::ftruncate(fd, size) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0)
